The drop-down field's list is checked only with three short choices at the default column count, and only through a pick of the second one. Callers set their own column counts, so an arrangement with several rows can go wrong without any test failing. The tests should cover lists in different numbers of columns, picks from any row, a long list that does or does not need its scroll bar, and a list dismissed by a click elsewhere, which must leave the text alone and report no choice. They should also check that a disabled field opens no list.

The list test gives the field three choices, "甲", "乙" and "丙", presses the button and picks entry 1. It never calls setListColumns, so the field uses its default, which DropDownField declares as 3. Three entries in three columns make a single row. The test therefore never meets a second row, and it would pass even if the field ignored the column count it was given.

That count is a real option of the field. The find dialog and the input pages hand their own number to setListColumns, and the field passes it to the pop-up box as its column count. An error on that path would show the user a badly arranged list, or attach a click to the wrong choice. I want the tests to vary the number and to look at what the opened box does with it.

I considered testing popBoxLayout and popBoxCell directly, since both are free functions. That would pin down the arithmetic but not the path from the field to the box, and the path is what this fixture exists to check. Going through the button keeps the field's own part under test, and the box's boxLayout then gives me the numbers to compare.

Each of the new cases has to make the field a list, give it items and columns, press the button and cast the top of the stack. The fixture has such a helper for the picker, so I add openList beside it with the same convention: null when the top box is of another type. It sets the kind, the items and the columns on each call, so a case does not depend on what an earlier step left behind. A second helper, clickEntry, clicks the centre of an entry's cell and takes the first visible row from the box.

For the arrangement I use five entries in 1, 2, 3 and 5 columns. The row count is the number of entries divided by the columns, rounded up, so the expected rows are 5, 3, 2 and 1. The item text has no line break after "戊". The documented splitting rule still counts a non-empty remainder as an entry, so the size must be 5, and the case covers that form of input as well.

Row counts alone do not show where a row starts. When there is more than one row, the entry whose index equals the column count should lie directly under entry 0. I compare the left edges for equality and the top edges for a difference of one textHeight. I take textHeight from the layout rather than writing a pixel number, because it depends on the font installed on the machine.

Take the present input first: with three entries and the default of 3, picking entry 1 writes "乙" from the only row. With five entries in 2 columns, entries 0 and 1 fill the first row, 2 and 3 the second, and entry 4 stands alone in the third. Clicking entry 4 must write "戊". A box that still laid out three columns would have 2 rows instead of 3, and the arrangement case would fail on both the column count and the row count.

For picking, I open that two-column list once per entry and click each one in turn. The text left by one pick is the old text for the next, so each round also shows that the pick replaces the text. The signal count must grow by exactly one per round, which catches both a missing notification and a doubled one. Each box must also be closed before the next round opens another.

The scroll bar follows from the column count too. A box 200 pixels high has 190 pixels for rows, by the rule that visibleRows is the height less 10, divided by the text height. Forty numbers in one column need 40 rows, which cannot fit with any readable font. In 8 columns they need 5 rows, which fit as long as a text line is at most 38 pixels high. I expect the scroll bar in the first case and none in the second.

I pick from both of those lists as well. Entry 2 in the single column writes "3", and entry 39 in the 8 columns writes "40", the last cell of the last row. I do not move the scroll bar. How the box turns bar movement into a first row is its own concern, and this file is about the field.

The other way to close a list is a click outside it. PopupStack promises that such a click closes the top pop-up and goes no further. I click the window at (5, 5), above and to the left of both the field and the list. The text "乙" must stay as it was and listChoiceMade must not be emitted. Without this case, a list that wrote its hovered or first entry on closing would go unnoticed.

The drop-down button is also outside the list, and it makes an interesting edge case. If the press reached the field after closing the list, the list would open again at once and the button could never dismiss it. So with the list open, I press the button and expect an empty stack, then press it again and expect a list. That fixes the toggle behaviour a user sees.

The existing list test keeps its checks. I add an assertion that the column count is 3 when nobody has set it, so the default is stated where it is relied on, and a check that the stack is empty after the pick. The disabled case gains an attempt to open a list, which must leave the stack empty. Once the field is enabled again, the same call must return a box, which proves that the refusal came from the disabled state and not from the way the list was set up.

One point of order matters when a test opens several boxes. Deactivating the application closes open pop-ups, and showing or destroying windows may queue activation events. I therefore call processEvents only when no list is open, so a queued event cannot close the next box early. I hold the boxes in QPointer because they delete themselves on closing, and I accept either a null pointer or a hidden widget, since the moment of deletion is up to the event loop.

@@ -3,7 +3,8 @@
  * box below the field. The layout function is checked on its own. The fixture then creates a 200 x
  * 22 field in a window under a fake clock set to 20 February 2004, so the picker opens on that
  * day. Tests press the button, take the opened box from PopupStack::top, drive it with clicks and
- * check the field's text. TearDown closes any boxes that remain before it removes the clock.
+ * check the field's text. The list tests vary the number of columns and close the list both by a
+ * pick and by a click elsewhere. TearDown closes any boxes that remain before it removes the clock.
  */
 #include "widgets/dropdownfield.h"
 
@@ -22,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vez {
 
@@ -85,6 +89,24 @@
         return qobject_cast<CZRCtrlCal*>(PopupStack::top());
     }
 
+    // Makes the field a list with these choices and columns, then presses the button; returns null
+    // when the top box is not a list.
+    TextPopBox* openList(const std::string& items, int columns)
+    {
+        field_->setKind(DropDownField::List);
+        field_->setListItems(items);
+        field_->setListColumns(columns);
+        pressButton();
+        return qobject_cast<TextPopBox*>(PopupStack::top());
+    }
+
+    // Clicks the middle of the entry's cell, which must be in view.
+    static void clickEntry(TextPopBox* box, int index)
+    {
+        const QRect cell = vez::popBoxCell(box->boxLayout(), index, box->firstVisibleRow());
+        QTest::mouseClick(box, Qt::LeftButton, {}, cell.center());
+    }
+
     // The centre of the day's cell, computed from the grid's rectangle and the shown month's first
     // weekday, so it follows the month the calendar shows.
     static QPoint dayPoint(MonthCalendar* calendar, int day)
@@ -164,6 +186,8 @@
 
 TEST_F(DropDownFieldTest, ListButtonOffersTheItemsAndReportsThePick)
 {
+    // No column count is set here, so the list opens with the field's default of three.
+    EXPECT_EQ(field_->listColumnCount(), 3);
     field_->setListItems("甲\n乙\n丙\n");
     pressButton();
     auto* box = qobject_cast<TextPopBox*>(PopupStack::top());
@@ -179,9 +203,117 @@
     QSignalSpy spy(field_, &DropDownField::listChoiceMade);
     // With no scrolling, entry 1 is "乙"; picking it writes it into the field and emits
     // listChoiceMade once.
-    QTest::mouseClick(box, Qt::LeftButton, {}, vez::popBoxCell(box->boxLayout(), 1, 0).center());
+    clickEntry(box, 1);
     EXPECT_EQ(field_->text(), "乙");
     EXPECT_EQ(spy.count(), 1);
+    // The pick also closes the list.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PopupStack::top(), nullptr);
+}
+
+TEST_F(DropDownFieldTest, ListColumnsDecideWhereTheEntriesLie)
+{
+    const struct {
+        int columns;
+        int rows;
+    } cases[] = {
+        {1, 5},
+        {2, 3},
+        {3, 2},
+        {5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.columns));
+        // Five entries: the last one counts although no line break follows it.
+        QPointer<TextPopBox> box = openList("甲\n乙\n丙\n丁\n戊", c.columns);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_EQ(box->entryTexts().size(), 5u);
+        const vez::PopBoxLayout layout = box->boxLayout();
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_FALSE(layout.scrollBar);
+        if (c.rows > 1) {
+            // The second row starts one text line under the first entry.
+            const QRect first = vez::popBoxCell(layout, 0, 0);
+            const QRect below = vez::popBoxCell(layout, c.columns, 0);
+            EXPECT_EQ(below.left(), first.left());
+            EXPECT_EQ(below.top(), first.top() + layout.textHeight);
+        }
+        box->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(DropDownFieldTest, EachPickReplacesTheTextAndIsReportedOnce)
+{
+    const std::vector<std::string> names = {"甲", "乙", "丙", "丁", "戊"};
+    std::string items;
+    for (const std::string& name : names)
+        items += name + "\n";
+
+    QSignalSpy spy(field_, &DropDownField::listChoiceMade);
+    // Two columns put the five entries in three rows, the last entry alone in its row.
+    int index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        QPointer<TextPopBox> box = openList(items, 2);
+        ASSERT_FALSE(box.isNull());
+        clickEntry(box, index);
+        ++index;
+        EXPECT_EQ(field_->text(), name);
+        EXPECT_EQ(spy.count(), index);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box.isNull() || !box->isVisible());
+    }
+}
+
+TEST_F(DropDownFieldTest, MoreColumnsSpareALongListItsScrollBar)
+{
+    std::string items;
+    for (int number = 1; number <= 40; ++number)
+        items += std::to_string(number) + "\n";
+
+    // The box has 190 pixels for its rows: too few for 40 of them, enough for 5.
+    QPointer<TextPopBox> box = openList(items, 1);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->boxLayout().rows, 40);
+    EXPECT_TRUE(box->boxLayout().scrollBar);
+    clickEntry(box, 2);
+    EXPECT_EQ(field_->text(), "3");
+    QCoreApplication::processEvents();
+
+    box = openList(items, 8);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->boxLayout().rows, 5);
+    EXPECT_FALSE(box->boxLayout().scrollBar);
+    clickEntry(box, 39);
+    EXPECT_EQ(field_->text(), "40");
+}
+
+TEST_F(DropDownFieldTest, ClickOutsideClosesTheListWithoutAChoice)
+{
+    field_->setText("乙");
+    QSignalSpy spy(field_, &DropDownField::listChoiceMade);
+    QPointer<TextPopBox> box = openList("甲\n乙\n丙\n", 1);
+    ASSERT_FALSE(box.isNull());
+    // (5, 5) in the window lies above and to the left of both the field and the list.
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+    EXPECT_EQ(PopupStack::top(), nullptr);
+
+    // The button is outside the list too: a press while the list is open only closes it, and the
+    // next press opens it again.
+    pressButton();
+    EXPECT_NE(PopupStack::top(), nullptr);
+    pressButton();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PopupStack::top(), nullptr);
+    pressButton();
+    EXPECT_NE(PopupStack::top(), nullptr);
+
+    EXPECT_EQ(field_->text(), "乙");
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(DropDownFieldTest, PlainAndDisabledFieldsOpenNothing)
@@ -200,8 +332,12 @@
     EXPECT_FALSE(field_->editBox()->isEnabled());
     pressButton();
     EXPECT_EQ(PopupStack::top(), nullptr);
+    // A disabled field opens no list either; enabled again, the same field does.
+    EXPECT_EQ(openList("甲\n乙\n", 1), nullptr);
+    EXPECT_EQ(PopupStack::top(), nullptr);
     field_->enable(true);
     EXPECT_TRUE(field_->editBox()->isEnabled());
+    EXPECT_NE(openList("甲\n乙\n", 1), nullptr);
 }
 
 }  // namespace
